With -v, burlseed prints the tree it is about to write, but not the form the file takes. The compression, byte order and level.dat header come from options that affect each other's defaults, so -v should also state the resulting form on standard error.

The verbose branch in main prints the tree text under "Writing following NBT tree into", or the nbt_dump_ascii error when that text cannot be made. Right after it, nbt_dump_form receives the tree together with s.form, and nothing printed mentions s.form. That matters because the form is not simply what the user typed. The code that settles it can set the container to NBT_CONTAINER_NONE by itself, probably for little-endian and level.dat output when no compression is given. A user who wants to confirm the result has to inspect the bytes of the file.

I describe s.form itself rather than echo the options, because s.form is exactly what nbt_dump_form is given, so the message cannot disagree with the defaults. For the compression I go through region::codec_of and region::codec_name. They use the same table as the command-line names, so the output says gzip, zlib or none, just as the user would type it. A separate switch in this file would duplicate that table.

The new line comes after the tree, where it stays in view when the tree is long, and the existing text keeps its wording and its place. It sits outside the inner if and else, so it also appears when the tree text fails. It is printed before the file is written, so it states what is about to be written and does not confirm success. The storage version appears only when has_header is set, since header_version means nothing otherwise. The help entry for -v has to mention the addition too.

Take new.nbt with a gzip, big-endian form and no header. Today -v ends with the tree; afterwards it also prints "burlseed: Form of 'new.nbt': compression gzip, big-endian". For an uncompressed little-endian level.dat of storage version 10, the description reads "compression none, little-endian, level.dat header of storage version 10". Tests should pin down both lines, and also that a run without -v prints neither. Any existing test that compares the complete -v or --help output would need checking.

@@ -43,7 +43,8 @@
                               "                -C is given\n"
                               "  -L NAME       name of the root (-N is the same; up to 65535 bytes)\n"
                               "  --snbt FILE   the tree of the SNBT text in FILE; - reads standard input\n"
-                              "  -v            print the tree written on standard error\n"
+                              "  -v            print the tree written, and its compression, byte order\n"
+                              "                and level.dat header, on standard error\n"
                               "  -h            print the usage line on standard error and exit\n"
                               "  --help        print this help on standard output and exit\n"
                               "  -V, --version print the version and exit\n";
@@ -110,6 +111,18 @@
     bool bedrock = s.form.has_header || s.form.byte_order == NBT_LITTLE_ENDIAN;
     if (bedrock && !s.compression_given)
         s.form.container = NBT_CONTAINER_NONE;
+}
+
+// The settled form in words, for -v: "compression gzip, big-endian", or
+// "compression none, little-endian, level.dat header of storage version 10".
+std::string describe_form(const nbt_form &form)
+{
+    std::string text = "compression ";
+    text += region::codec_name(region::codec_of(form.container));
+    text += form.byte_order == NBT_LITTLE_ENDIAN ? ", little-endian" : ", big-endian";
+    if (form.has_header)
+        text += ", level.dat header of storage version " + std::to_string(form.header_version);
+    return text;
 }
 
 // Reads the options; returns -1 to go on, or the exit status.
@@ -248,6 +261,8 @@
         } else {
             fprintf(stderr, "%s: nbt_dump_ascii: %s\n", program, nbt_error_to_string(nbt_status(errno)));
         }
+        // What the options left, defaults included: the form dumped below.
+        fprintf(stderr, "%s: Form of '%s': %s\n", program, path, describe_form(s.form).c_str());
     }
     struct buffer b = nbt_dump_form(tree.get(), &s.form);
     tree.reset();
